When a shell command runs past its time limit, the agent gets only the timeout message, and whatever the command had already printed is lost. The failure should also carry the output received before the limit, so the agent can tell where the command got stuck.

When `left` drops to zero or below, the loop in `run_shell` calls `kill_group` and returns `fail(timeout_msg)` at once. By then `out` and `err` may hold everything the command has printed, but that early return discards both. For a build or a test run that hangs halfway, this is the output that shows which step stalled, and without it the agent can do little except run the command again.

I want a timeout to leave the loop instead of leaving the function, so that it goes through the formatting that a finished command already gets: the lossy UTF-8 conversion, the trimming and the `[stderr]` section. Formatting the output inside the loop would duplicate that code. The result must remain a failure, because the command did not finish, and a success with an exit code would mislead. The timeout branch therefore has to return before the placeholder for empty output and before the normal reply is built. The exit code is meaningless on this path and does not appear in the failure.

Take `echo hi; sleep 120` with `limit_ms` at 2000. Today the failure reads `命令超时（2000 ms）后被终止` and nothing more. With the change, the same message comes first, followed by a blank line and `hi`. A plain `sleep 120` prints nothing, so its failure text stays exactly as it is now. Output that is only white space counts as empty too.

The message goes in front so that `truncate_chars` cannot cut it off, and the combined text has the same `kOutputCut` limit as a normal reply. Only output that has already been read is included. I do not drain the pipes after the kill, since a process that left the group could still hold a write end open and make a read block. A very noisy command now also pays for the text conversion after its timeout, as a finished one does. Tests should pin down the silent case, output on both streams, and a result that is still a failure.

@@ -5,7 +5,8 @@
  * default dispositions. run_shell then polls the two read ends until both reach end of file and
  * the child has been reaped, or until the deadline, when kill_group kills and reaps the whole
  * group. The reply text holds the command, the folder relative to the root, the exit code,
- * standard output and a "[stderr]" section, cut to kOutputCut characters.
+ * standard output and a "[stderr]" section, cut to kOutputCut characters. After a timeout the
+ * failure text holds the timeout message and the output received until then, with the same cut.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -133,13 +134,15 @@
   bool exited = false;
   char buf[65536];
   const std::string timeout_msg = "命令超时（" + std::to_string(limit_ms) + " ms）后被终止";
+  bool timed_out = false;
   while (s.out.fd >= 0 || s.err.fd >= 0 || !exited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Past the deadline, output gathered so far is dropped and only the timeout message is
-    // returned.
+    // Past the deadline, the output gathered so far is kept and returned below, after the timeout
+    // message.
     if (left <= 0) {
       kill_group(s.pid);
-      return fail(timeout_msg);
+      timed_out = true;
+      break;
     }
     if (s.out.fd < 0 && s.err.fd < 0) {
       // Both pipes are at their end; wait for the exit in short steps.
@@ -189,6 +192,11 @@
     text += "[stderr]\n";
     text += trim_end_unicode(se);
   }
+  // Still a failure, as the command did not finish; the message comes first so the cut keeps it.
+  if (timed_out) {
+    if (text.empty()) return fail(timeout_msg);
+    return fail(truncate_chars(timeout_msg + "\n\n" + text, kOutputCut));
+  }
   if (text.empty()) text = "（没有输出）";
   std::string rel = workspace_rel_path(root, cwd);
   std::string content = "$ " + command + "\n工作目录：" + rel + "\n退出码：" + std::to_string(code) + "\n\n" + text;
